The engine build tests read back the tables that the build writes, but they never check the three lookups that `EngineBuffer` derives from those tables: `domain_position`, `key_directory` and `host_bits`. If one of them disagreed with the store, filters could be skipped at match time while these tests still passed. Please have the build tests confirm that the lookups agree with the stored tables. Cover an empty engine, the different network lists, a filter with several hundred domains, filters that share a token, filters with and without a host, and a list with a few hundred entries.

The tests in this suite build an engine from rule lines and then read the flatbuffer store back. That pins down what the build writes. The finished store is more than the buffer, though. `EngineBuffer` also offers `domain_position`, `key_directory` and `host_bits`, which are derived from the stored tables, and none of the present checks asks them anything.

This matters because these lookups exist for matching. `KeyDirectory::bucket` gives the range of index positions that a caller scans for a key, and a `host_bits` byte lets a filter be turned down before its table is read. If a bucket stopped one position short, or a byte named the wrong bit, the stored filter would be perfect and would still be missed. A test that only compares stored keys and rule texts cannot notice that.

The 300-domain case shows the gap well. Its rule lists `d0.example` to `d299.example`, and today the test checks that the only key is 0 and that `unique_domains_hashes` has 300 entries. Both checks would pass even if `domain_position` returned nothing for `d299.example`, or returned the position of some other domain. With the new checks, each of the 300 stored hashes must map back to its own position, `d0.example` and `d299.example` must be found by name, and `d300.example`, which the rule does not contain, must not be found.

The relations to check are the same for any engine, so I write them once, in a helper called `expect_lookups_agree`, and call it from several tests. The alternative is to write expected positions, buckets and bytes by hand in each test. That would tie the tests to internal choices such as how many buckets a directory uses or the order in which domains are written. Stating the relation between the derived lookup and the stored table is stricter where it counts and indifferent to those choices.

For domains, the helper walks `unique_domains_hashes` and asks for the position of each hash. The answer must equal the index that the loop is at. This also catches an index that is sorted by hash but loses the original positions on the way, which would be an easy mistake, since the lookup is kept by hash and the table need not be.

For keys, the helper takes every position in a list's index and asks the directory for the bucket of the key stored there. The range is half open, so the position must be at least `first` and strictly below `last`, and `last` must not pass the end of the index. Checking every position also covers runs of equal keys: if two entries share a key, both positions have to fall in the one range which that key yields. I do not check that a bucket holds nothing but that key, because its contract is only that the keys in it share a bucket, and the caller scans for the exact key.

For hosts, the header of `EngineBuffer` describes one byte per index entry: either the bit that the filter's host sets among a request's host label runs, or `kAnyHost`, which is 0xFF. There are 64 such bits and the byte cannot hold a 64-bit mask, so I read it as a bit number from 0 to 63. The helper therefore expects a byte below 64 when `hostname_of` gives a host, and compares `1 << byte` with `host_label_run_bit` of that host. For a filter without a host it expects `kAnyHost`. I assert the upper bound before the shift, because shifting a 64-bit value by 255 would be undefined behaviour.

A comparison through `host_label_run_bit` alone would leave the purpose of the byte unstated, so a separate test works through concrete rules. For `||a.example^`, the byte must name a bit that is set in `host_label_run_bits("www.a.example")`, since `a.example` is a run of whole labels in that host. For `/zebra/one`, the byte must be 0xFF. For `||b.example/x`, it must be something other than 0xFF. I deliberately do not claim that the bit of `b.example` is missing from the request's bits: with only 64 bits, two different runs can share one, and such a check could fail for a correct store.

The wildcard-host form of a `||` rule is left out of all this. The comment on `kAnyHost` says that it marks a filter the test cannot turn down, and a host that is matched as an expression is probably such a filter even though it has a host text. The helper's rule that a host implies a bit number would be wrong there, so its comment says that it is meant for plain hosts. The rules in the tests that call it have either a plain host or none.

The empty engine needs a little more than the helper, because the helper's loops over domains and index entries run zero times over empty tables. It still proves that `host_bits` has no entries for any list, but nothing about lookups that should miss. So the empty test also asks for the position of `a.example`, which must be absent, and for the bucket of `com` in each of the eight lists, where `first` and `last` must be equal. I compare the two ends with each other and not with zero, since an empty range is all that a caller relies on.

The routing test is the natural place to reach the different lists. Its table has rows that land in each list id from 0 to 7, and the `$redirect=` rows store a filter in both 3 and 5. Calling the helper after `found` has been compared means that the derived data of each list is checked with at least one entry in it. Mixing up list ids when the per-list arrays are filled would show up here, because the sizes would no longer match. `SCOPED_TRACE(c.rule)` already names the row in a failure, and the helper adds the list number.

Most of these engines hold only a handful of entries, and a directory over so few keys may well have very few buckets or only one. In that situation almost any boundary passes. I therefore add a test with 300 entries, alternating 150 rules such as `/word7/x` with 150 such as `||h7.example^`. It checks the count and then runs the helper. I do not state how many buckets there are, since that is the directory's own decision, but an error at a bucket boundary has a far better chance of appearing with 300 keys than with three.

The test in which `/zebra/one`, `/zebra/two` and `/zebra/three` share a token gets the helper as well. At present it checks the three texts and that the keys are sorted, which holds for runs of equal keys. What makes all three filters reachable, however, is that the bucket of that key spans all three positions, and that is now checked directly.

Beyond the tests themselves, little has to change. The host functions are declared in `filter_engine/request.h`, which I include by name rather than lean on another header that happens to bring it in. The opening comment of the tests lists what they cover, so it gains a sentence about the lookups. All present checks stay as they are, and the new ones only read through const accessors, so calling the helper in the middle of a test cannot influence what comes after it.

@@ -6,7 +6,8 @@
  * filter goes to, and badfilter cancellation. The rest cover the token each filter is indexed
  * under and the fusion of token-less filters. Keys come from a list's filter_map_index and are
  * compared with key_of values; testing::stores_field tells fields left at their default apart from
- * written ones.
+ * written ones. expect_lookups_agree checks the lookups that EngineBuffer derives from the store
+ * (domain positions, key buckets, host bits) against the tables they stand for.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "engine_test_support.h"
 #include "filter_engine/network_filter.h"
+#include "filter_engine/request.h"
 #include "filter_engine/seahash.h"
 
 namespace tessary::filter_engine {
@@ -33,6 +35,42 @@
 std::vector<std::uint32_t> keys_of(const FilterEngine& engine, NetworkListId id) {
   const auto* index = list_of(engine, id).filter_map_index();
   return {index->begin(), index->end()};
+}
+
+// Checks the lookups kept beside the store against the store itself: every domain hash is found at
+// its own position, every index entry lies in the bucket of its key, and every entry has a host
+// byte that fits its filter's host. For filters with a plain host or none; a host with a wildcard
+// may have kAnyHost too.
+void expect_lookups_agree(const FilterEngine& engine) {
+  const EngineBuffer& store = engine.storage();
+  const auto* domains = store.root()->unique_domains_hashes();
+  for (std::uint32_t n = 0; n < domains->size(); ++n) {
+    EXPECT_EQ(store.domain_position(domains->Get(n)), std::optional<std::uint32_t>(n));
+  }
+  for (std::size_t id = 0; id < kNetworkListCount; ++id) {
+    SCOPED_TRACE("list " + std::to_string(id));
+    const auto list_id = static_cast<NetworkListId>(id);
+    const std::vector<std::uint32_t> keys = keys_of(engine, list_id);
+    const auto* values = list_of(engine, list_id).filter_map_values();
+    const std::vector<std::uint8_t>& host_bits = store.host_bits(list_id);
+    ASSERT_EQ(values->size(), keys.size());
+    ASSERT_EQ(host_bits.size(), keys.size());
+    for (std::uint32_t n = 0; n < keys.size(); ++n) {
+      // The bucket is the half-open range [first, last) of index positions.
+      const auto [first, last] = store.key_directory(list_id).bucket(keys[n]);
+      EXPECT_LE(first, n);
+      EXPECT_LT(n, last);
+      EXPECT_LE(last, keys.size());
+      const std::optional<std::string_view> host = store.hostname_of(*values->Get(n));
+      if (host.has_value()) {
+        // The byte is a bit number, so it must be below 64 before it is used as a shift.
+        ASSERT_LT(host_bits[n], 64u) << *host;
+        EXPECT_EQ(std::uint64_t{1} << host_bits[n], host_label_run_bit(*host)) << *host;
+      } else {
+        EXPECT_EQ(host_bits[n], EngineBuffer::kAnyHost);
+      }
+    }
+  }
 }
 
 TEST(EngineBuild, EmptySetHasEightEmptyListsAndEmptyCosmeticTables) {
@@ -56,6 +94,14 @@
   EXPECT_EQ(cosmetic.hostname_values()->size(), 0u);
   // The store's bytes must begin on an 8-byte boundary; the address modulo 8 is zero only then.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(engine.storage().data()) % 8, 0u);
+  // Lookups in the empty tables find nothing: no domain position and an empty bucket per list.
+  expect_lookups_agree(engine);
+  EXPECT_FALSE(engine.storage().domain_position(seahash("a.example")).has_value());
+  for (std::size_t id = 0; id < kNetworkListCount; ++id) {
+    const auto [first, last] =
+        engine.storage().key_directory(static_cast<NetworkListId>(id)).bucket(key_of("com"));
+    EXPECT_EQ(first, last) << "list " << id;
+  }
 }
 
 TEST(EngineBuild, SourceInfoCountsLinesAndKeepsUnusedLinesInDebugMode) {
@@ -228,6 +274,8 @@
       for (std::size_t n = 0; n < values->size(); ++n) found.push_back(std::to_string(id));
     }
     EXPECT_EQ(found, c.expected_lists);
+    // The rows reach all eight lists, so each list's own lookups are checked with an entry in it.
+    expect_lookups_agree(engine);
   }
 }
 
@@ -281,6 +329,11 @@
   EXPECT_EQ(keys_of(lots, NetworkListId::Filters), std::vector<std::uint32_t>{0});
   // Though the filter is not indexed under its domains, all 300 hashes are still recorded.
   EXPECT_EQ(lots.storage().root()->unique_domains_hashes()->size(), 300u);
+  // Each hash leads back to its position; a domain the rule does not name has none.
+  expect_lookups_agree(lots);
+  EXPECT_TRUE(lots.storage().domain_position(seahash("d0.example")).has_value());
+  EXPECT_TRUE(lots.storage().domain_position(seahash("d299.example")).has_value());
+  EXPECT_FALSE(lots.storage().domain_position(seahash("d300.example")).has_value());
 }
 
 TEST(EngineBuild, FusesTokenlessFiltersWithEqualMasks) {
@@ -331,6 +384,43 @@
             (Strings{"/zebra/one", "/zebra/two", "/zebra/three"}));
   const std::vector<std::uint32_t> keys = keys_of(engine, NetworkListId::Filters);
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  // The bucket of the shared key spans all three entries.
+  expect_lookups_agree(engine);
+}
+
+TEST(EngineBuild, HostBitsTellHostedFiltersFromHostlessOnes) {
+  FilterEngine engine = engine_of({"||a.example^", "||b.example/x", "/zebra/one"});
+  expect_lookups_agree(engine);
+  const auto* values = list_of(engine, NetworkListId::Filters).filter_map_values();
+  const std::vector<std::uint8_t>& host_bits = engine.storage().host_bits(NetworkListId::Filters);
+  ASSERT_EQ(values->size(), 3u);
+  ASSERT_EQ(host_bits.size(), 3u);
+  // The stored order follows the index keys, so each entry is recognised by its rule text.
+  for (std::uint32_t n = 0; n < values->size(); ++n) {
+    const std::string rule = stored_rule_text(engine.storage(), *values->Get(n));
+    SCOPED_TRACE(rule);
+    if (rule == "||a.example^") {
+      // "a.example" is a run of whole labels of the request host, so its bit is among the host's.
+      ASSERT_LT(host_bits[n], 64u);
+      EXPECT_NE(host_label_run_bits("www.a.example") & (std::uint64_t{1} << host_bits[n]), 0u);
+    } else if (rule == "/zebra/one") {
+      EXPECT_EQ(host_bits[n], EngineBuffer::kAnyHost);
+    } else {
+      EXPECT_NE(host_bits[n], EngineBuffer::kAnyHost);
+    }
+  }
+}
+
+// A few entries may all fall into one bucket; 300 give the bucket bounds something to get wrong.
+TEST(EngineBuild, LookupsAgreeInALongList) {
+  Strings lines;
+  for (int i = 0; i < 150; ++i) {
+    lines.push_back("/word" + std::to_string(i) + "/x");
+    lines.push_back("||h" + std::to_string(i) + ".example^");
+  }
+  FilterEngine engine = engine_of(lines);
+  EXPECT_EQ(keys_of(engine, NetworkListId::Filters).size(), 300u);
+  expect_lookups_agree(engine);
 }
 
 }  // namespace
